In a radio group with several columns, an item text that is too wide for its column is drawn straight over the button and text of the item to its right, and neither can be read. In a narrow group a long text runs over the frame and is cut off at the control's edge. Item texts should stay within the space they have and end in an ellipsis when they do not fit. Hovering over a shortened text should show the whole text in a tooltip, so nothing is lost. Texts that fit must look as they do today.

The paint loop sizes the rectangle of each item text from the text alone. It measures `FItems[i]`, starts 12 pixels right of the button centre and ends after `tw` pixels, and it passes `DT_NOCLIP` as well. Neither the neighbouring column nor the width of the control enters into it, so a long text simply continues over whatever is to its right.

A concrete layout shows the effect. Take a group 97 pixels wide with five items in 2 columns of 3 rows, where the button centres are at X 14 and X 55. Item 1 has item 4 beside it. If a character is 7 pixels wide, "Automatic" takes 63 pixels, so as item 1 it is drawn from 26 to 89. The ring of item 4 starts at 50 and its text at 67, so the two items are painted on top of each other.

With one column there is no neighbour to collide with, but the same rectangle can still pass the right side of the frame. The end of the text is then lost at the edge of the control, and nothing tells the user that something is missing.

What is needed is a limit per item. An item's text may run up to the ring of the item in the same row of the next column, and that item's index is `MaxRows` higher. If that index is not below the item count, nothing sits to the right and the text may run up to the frame. I compare with the item count and not with `Columns`, because the last column may be partly filled, and a text beside an empty place has no reason to be cut.

In the example, item 1 may therefore use 26 to 49, which is 55 minus 5 for the ring and minus 1 for the focus box. That leaves 23 pixels, so "Automatic" is shortened to fit them. Item 2 has no item beside it and may use 26 to 94. The same text there still ends at 89 and is drawn whole, exactly as now.

The shortening itself should come from `ElideText`, which the framework declares for a single line together with `DT_END_ELLIPSIS`. I prefer calling it directly over adding the flag to the `DrawTextInRect` call. The loop needs the shortened string anyway, because the width of the drawn rectangle, and the copy kept in `textRect`, have to follow what is actually shown. Passing a finished string also avoids depending on how that function treats an ellipsis flag in combination with `DT_NOCLIP`.

Making the columns as wide as their longest text would be another way out, but it would move the buttons. The mouse handlers place a click with `FLayout`, and `RadioGroupLayout` and `RadioItemCentre` are also called from outside this class with their present results. Leaving the layout alone and limiting only the text keeps every button and every click where it is.

A text that fits must not change at all. The helper that shortens returns the string untouched when its measured width is within the room, so the rectangle then has the same left, top, bottom and right as before. The vertical extent still comes from the height of the item's own text, halved above and below the button centre.

Cutting the text creates a new problem: two long items with the same beginning may look alike. The full text therefore has to stay reachable, and a tooltip is the usual answer. `iMouseMove` returns at once when no press is held, which makes that branch the natural place for it. Moves without a button probably reach this hook already, since the early return would otherwise have little purpose, but that has to be checked in the running program.

For the tooltip I search the items for the one whose text room contains the pointer, and I do not ask `RadioGroupHitTest`. The hit test answers by column, so the tail of a long text beside an empty place would be assigned to an index with no item. Testing against the same rooms that the paint uses makes the tooltip appear over the shortened text itself. Where rows are squeezed closer than the text height, rooms overlap and the first match answers, which is acceptable for a hint.

Both the paint and the tooltip decide through the same helper whether a text is shortened, so they cannot disagree. The tooltip gets the room as its rectangle, so Qt hides it when the pointer leaves that text, and I need no extra state to remember which item is hovered. `QToolTip` also detects rich text by itself, so an item such as "a<b>c" could lose characters. I escape the text and wrap it in a `span`, which makes it always appear literally.

A pressed button changes nothing here: while `FMouseDown` is set, a move still updates `FMouseDownIndex` and asks for a repaint as it does today. Hovering alone asks for no repaint, because only the tooltip window changes. Before any layout exists, `MaxRows` is 0, every item counts as its own neighbour, and the room ends left of where it starts, so it contains no point and no tooltip appears.

The room can also be empty or negative in a very narrow control. I pass 0 to `ElideText` in that case, not a negative width. What remains is that function's own rule, probably just the ellipsis, and this is worth a look because even an ellipsis may be wider than the room. The distance of 5 pixels to the left of the ring now matters in two places, so `DrawItemButton` should take it from the same constant as the room calculation; its value stays the same.

A test should fix the text metrics, paint the five-item group above, and record the drawing calls. With 7 pixels per character, item 1 as "Automatic" should be drawn shortened, item 2 with the same text should be drawn whole, and short texts should keep their present position. A second check can send a move without a press over the shortened text and look at `QToolTip::text()`, then do the same over a text that fits and expect no tooltip for it. The selection and `MouseDownIndex` should be unchanged after both moves.

@@ -4,7 +4,9 @@
  * FLayout, and the mouse handlers hit-test against it, so a click is placed by what was last
  * drawn. SetItemIndex and ItemsChange clamp FItemIndex into -1..count-1, where -1 is no selection.
  * A press records FMouseDownIndex and moves update it; a release on the same valid item selects it
- * with FUserGenerated set, so DoChange also calls OnChangeUser.
+ * with FUserGenerated set, so DoChange also calls OnChangeUser. An item text too wide for its room
+ * (up to the item on its right, or to the frame) is drawn with an ellipsis, and a move over it
+ * without a press shows the whole text in a tooltip.
  */
 #include "chart/component/RadioGroup.h"
 
@@ -14,6 +16,7 @@
 #include "framework/Events.h"
 
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +76,64 @@
     // 37) gives row 1 and column (55-14+6)/41 truncated to 1, so the index is 1*3+1 = 4.
     return TruncInt((X - Layout.ColStart + 6) / Layout.ColSpacing) * Layout.MaxRows + row;
 }
+
+namespace
+{
+
+// An item's text starts this far right of its button's centre.
+constexpr int ItemTextOffset = 12;
+// The button's outer ring reaches this far left of the centre.
+constexpr int ItemRingLeft = 5;
+// The frame's right side starts this far inside the control's right edge.
+constexpr int FrameInset = 2;
+// The focus box reaches this far right of the text.
+constexpr int FocusMargin = 1;
+
+// Where an item's text may go: from its button to the button of the item on its right, or to the
+// frame when no item sits there. With Width 97 and 5 items in 2 columns of 3 rows, item 1 has
+// item 4 on its right, centred at 55, so its text may run from 26 to 55-5-1 = 49; item 2 has none
+// and may run to 97-2-1 = 94.
+TRect ItemTextRoom(const TcRadioGroupLayout& Layout, int Index, int Count, int Width, int TextHeight)
+{
+    const TPoint c = RadioItemCentre(Layout, Index);
+    // The item in the same row of the next column is MaxRows further on.
+    const int beside = Index + Layout.MaxRows;
+    const int end =
+        beside < Count ? RadioItemCentre(Layout, beside).X - ItemRingLeft : Width - FrameInset;
+    return Rect(c.X + ItemTextOffset, c.Y - TextHeight / 2, end - FocusMargin, c.Y + TextHeight / 2);
+}
+
+// The text as it is drawn in Room pixels: unchanged when it fits, else cut with an ellipsis.
+QString ShortenedText(const QFont& Font, const QString& Text, int Room)
+{
+    if (CurrentTextMetrics().Width(Font, Text) <= Room)
+        return Text;
+    return ElideText(Font, Text, std::max(0, Room), DT_END_ELLIPSIS);
+}
+
+// Shows the whole text of the item whose text is under the point, when it is drawn shortened.
+void ShowItemTip(TcRadioGroup& Group, int X, int Y)
+{
+    const QStringList& items = Group.Items();
+    const int count = int(items.size());
+    const QFont font = Group.Font().ToQFont();
+    const int height = CurrentTextMetrics().Height(font);
+    for (int i = 0; i < count; ++i) {
+        const TRect room = ItemTextRoom(Group.LastLayout(), i, count, Group.Width(), height);
+        if (!room.Contains(TPoint{X, Y}))
+            continue;
+        // Escaped inside a tag, so that a text with markup characters is shown as it stands. The
+        // tooltip goes away by itself when the pointer leaves the room.
+        if (ShortenedText(font, items[i], room.Width()) != items[i])
+            QToolTip::showText(Group.mapToGlobal(QPoint(X, Y)),
+                               QStringLiteral("<span>") + items[i].toHtmlEscaped() +
+                                   QStringLiteral("</span>"),
+                               &Group, room.ToQRect());
+        return;
+    }
+}
+
+} // namespace
 
 // The size and caption match the defaults AddControlEntries records in the property table below.
 TcRadioGroup::TcRadioGroup(QWidget* parent) : TcCustomComponent(parent)
@@ -198,7 +259,8 @@
     // There are two rings, the second one pixel inside the first. Each is two arcs meeting at the
     // upper-right and lower-left corners of its box, one colour per half.
     for (const auto& r : rings) {
-        const int l = x - 5 + r.inset, t = y - 6 + r.inset, rt = x + 7 - r.inset, b = y + 6 - r.inset;
+        const int l = x - ItemRingLeft + r.inset, t = y - 6 + r.inset;
+        const int rt = x + 7 - r.inset, b = y + 6 - r.inset;
         Canvas.Pen.Color = r.upperLeft;
         Canvas.Arc(l, t, rt, b, rt, t, l, b);
         Canvas.Pen.Color = r.lowerRight;
@@ -256,11 +318,15 @@
         DrawItemButton(Canvas, c.X, c.Y, pressed);
         Canvas.Font.Assign(Font());
         Canvas.Brush.Style = bsClear;
-        const int tw = Canvas.TextWidth(FItems[i]), th = Canvas.TextHeight(FItems[i]);
-        // The text starts 12 pixels right of the button centre and is centred vertically on it.
-        TRect text = Rect(c.X + 12, c.Y - th / 2, c.X + 12 + tw, c.Y + th / 2);
+        const TRect room =
+            ItemTextRoom(FLayout, i, int(FItems.size()), W, Canvas.TextHeight(FItems[i]));
+        const QString shown = ShortenedText(Font().ToQFont(), FItems[i], room.Width());
+        // The text starts at the left of its room, centred vertically on the button, and its
+        // rectangle is as wide as the text shown.
+        TRect text = room;
+        text.Right = text.Left + Canvas.TextWidth(shown);
         const TRect textRect = text;
-        DrawTextInRect(Canvas, FItems[i], text, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX,
+        DrawTextInRect(Canvas, shown, text, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX,
                        Enabled(), BackGroundColor());
         // The selected item gets a filled black dot inside its button.
         if (i == FItemIndex) {
@@ -294,8 +360,11 @@
 
 void TcRadioGroup::iMouseMove(TShiftState, int X, int Y)
 {
-    if (!FMouseDown)
-        return;
+    // Without a press the move only offers the whole text of a shortened item.
+    if (!FMouseDown) {
+        ShowItemTip(*this, X, Y);
+        return;
+    }
     FMouseDownIndex = RadioGroupHitTest(FLayout, X, Y);
     InvalidateChange();
 }
